The setup recall and the number formatting spell out the same steps more than once. Walking one section filters the whole key table three times, the lookup and integer parsing of a stored value appear twice, toggles and menu items carry the same "did it change" test, and trailing zeros are cut by two separate loops. Anyone changing one of these rules has to find its twin. Please give each of these steps a single home, so the rules cannot drift apart. Recalled control states, handler calls and their order, error messages and formatted numbers must stay exactly as they are.

The recall code is correct as far as I can tell, so my concern is its shape. Four small rules are each written out more than once: which rows belong to a section, how a stored integer is read, when a control counts as changed, and how trailing zeros are removed. The copies agree today, but nothing makes them agree tomorrow.

The worst case is sections(). For each name it runs through setupKeys() three times: once to collect the Function buttons that are down, once to apply the keys, and once inside std::none_of to find out whether any Function button is still down. Each pass repeats the inSection test, and the first and last passes both ask the same question about Function buttons in slightly different words.

Those words differ in one point. The first pass checks m_binding.connected(k.window) before it asks for the flag, while the std::none_of pass does not. That turns out to be harmless. If the window is not connected, wasDown is empty, so the result of the last pass decides nothing. Still, a reader has to work that out, and I would rather have one question asked the same way both times.

So I split the work for a single name into section(), which gathers the matching rows once into a vector of pointers. The pointers stay valid because they refer to the rows behind setupKeys(), and the present wasDown vector already relies on that. A helper, functionsDown(), takes those rows and returns the Function keys whose buttons are down in a connected window. section() calls it before and after applying the rows, and the release handlers run when the second result is empty.

Take the case that the existing comment describes: Sine is down and the file holds 0 for all three waves. At present wasDown holds Sine, apply() lifts the button, std::none_of returns true and run() is called for Sine. With the new form the first functionsDown() returns Sine, the second returns an empty vector, and run() is called for Sine once. If the file turns Square on instead, the second result is not empty and no release runs, which is also what happens now.

One detail does change inside the binding calls. std::none_of stops at the first button that is down, whereas functionsDown() asks every Function row of the section, and it asks connected() as well. Both are const queries on SetupBinding, so control states and handler calls are not affected. I considered a separate predicate with early exit, but that would bring back the second wording of the question that I want to remove.

The second duplicate is reading an integer. stored() looks up the text, returns current if the key is missing, parses it, and returns current again if the parse fails. The Track branch does the same lookup and parse with value_or. Both treat a missing key and an unreadable text alike, so a single storedInteger() that returns an empty optional in either case expresses the rule. stored() then only has to decide what a number means as a flag, and Track only has to supply the present position as the default.

With values: if a Track key holds "abc" and the control stands at 40, the present lines get an empty optional from parseSetupInteger() and use 40, and the new line does the same through value_or. The trigger position 300 still becomes 255, because the clamp is not touched. For a flag, "2" still means on and a missing key still keeps the current state.

real() needs the raw text rather than an integer, since it reports an unreadable value in the error list. It therefore uses storedText(), the lookup beneath storedInteger(). Today it names the section "Signal" and converts the key itself; with the new form it gets the row through keyAt("Signal", key). That requires the pair to be in the table, because keyAt() dereferences the result of its search. The generator's frequency and amplitude should both be rows there, and the Q_ASSERT in keyAt() would catch a wrong name in a debug build.

Next come Toggle and Menu. Both read the flag, compare it with the stored one and run the handler only on a difference. The sole distinction is that Toggle flips the flag first, while Menu leaves the change of state to run(). I let the two cases share one branch with a single condition on the rule. That puts the distinction in plain sight, where at present one comment has to refer to the other case further up.

I leave Group, Function and Range as they are. Folding Range into the Group branch is tempting, since both begin with the same setFlag call, but Group then runs the handler for a button that is down and Range never does. Merging them would save one line and make the absence of a handler call easy to miss.

The last duplicate is in formatSetupReal(). The exponent branch and the plain branch each have a loop that drops zeros at the end, followed by a test that drops a bare point. Only the position of the check for a point differs: the mantissa loop tests it on every turn, while the plain branch tests it once beforehand. Since neither loop can chop past the point, the two are equivalent, and trimDecimals() can use the single check.

For 0.0000015 the mantissa is "1.50000000000000", which becomes "1.5" with either form, so the result remains "1.5E-6". For 1000 the plain text "1000.00000000000" becomes "1000". From 1e14 on the text has no point, so trimDecimals() returns it unchanged and 100000000000000 keeps all its zeros. That is the case the check exists for, so I carry the reason into the helper's comment.

The public functions keep their signatures, so saving, recalling, the fuzz target and the benchmark need no changes. The tests should pin down what would slip most easily: the release of a waveform button run exactly once, no release when another wave takes over, a Toggle whose flag is already flipped when run() is called, a Menu item that is run without setFlag, a Track key with unreadable text, and whole numbers from 1e14 that keep their zeros. Some of this is probably covered already, and all of it should pass both before and after the change.

@@ -162,6 +162,19 @@
 QString sectionOf(const SetupKey &k) { return QString::fromLatin1(k.section); }
 QString keyOf(const SetupKey &k) { return QString::fromLatin1(k.key); }
 
+// Cuts the zeros at the end of the decimals, and the point too when no decimals are left. A text
+// without a point comes back as it is, so the zeros of a whole number stay.
+QString trimDecimals(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // For pairs written out in this code: the pair must be in kKeys, since the result is dereferenced
 // and Q_ASSERT checks it in debug builds only.
 const SetupKey &keyAt(const char *section, const char *key)
@@ -180,44 +193,66 @@
         : m_file(file), m_binding(binding)
     {}
 
-    // Works in three passes per section: note which Function buttons are down, apply every key,
+    using Rows = std::vector<const SetupKey *>;
+
+    void sections(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            section(name);
+    }
+
+    // Works in three passes: note which Function buttons are down, apply every key of the section,
     // then handle a group that ended with none down.
-    void sections(std::initializer_list<const char *> names)
-    {
-        for (const char *name : names) {
-            // The comparison is case-sensitive, unlike findSetupKey, so the names passed in must
-            // be spelled as in the table.
-            const auto inSection = [name](const SetupKey &k) { return qstrcmp(k.section, name) == 0; };
-            // A waveform button may be left up with none of its group down:
-            // it is released as by hand, so the output goes off with it.
-            std::vector<const SetupKey *> wasDown;
-            // Collected before the keys are applied, because apply() overwrites the flags.
-            for (const SetupKey &k : setupKeys())
-                if (inSection(k) && k.rule == R::Function && m_binding.connected(k.window) && m_binding.flag(k))
-                    wasDown.push_back(&k);
-            for (const SetupKey &k : setupKeys())
-                if (inSection(k))
-                    apply(k);
-            // If Sine was down and the file holds 0 for all three waves, none is down now and
-            // run() is called for Sine, the one released. Sections without Function keys also come
-            // out as "none down", but their wasDown is empty and nothing happens.
-            const bool noneDown = std::none_of(setupKeys().begin(), setupKeys().end(), [&](const SetupKey &k) {
-                return inSection(k) && k.rule == R::Function && m_binding.flag(k);
-            });
-            if (noneDown)
-                for (const SetupKey *k : wasDown)
-                    m_binding.run(*k);
-        }
+    void section(const char *name)
+    {
+        // The comparison is case-sensitive, unlike findSetupKey, so the name passed in must be
+        // spelled as in the table.
+        Rows rows;
+        for (const SetupKey &k : setupKeys())
+            if (qstrcmp(k.section, name) == 0)
+                rows.push_back(&k);
+        // A waveform button may be left up with none of its group down:
+        // it is released as by hand, so the output goes off with it.
+        // Collected before the keys are applied, because apply() overwrites the flags.
+        const Rows wasDown = functionsDown(rows);
+        for (const SetupKey *k : rows)
+            apply(*k);
+        // If Sine was down and the file holds 0 for all three waves, none is down now and run() is
+        // called for Sine, the one released. Sections without Function keys also come out as "none
+        // down", but their wasDown is empty and nothing happens.
+        if (functionsDown(rows).empty())
+            for (const SetupKey *k : wasDown)
+                m_binding.run(*k);
+    }
+
+    // Those of the rows that are Function buttons of a connected window and down at present.
+    Rows functionsDown(const Rows &rows) const
+    {
+        Rows down;
+        for (const SetupKey *k : rows)
+            if (k->rule == R::Function && m_binding.connected(k->window) && m_binding.flag(*k))
+                down.push_back(k);
+        return down;
+    }
+
+    // The text the file holds for the key, or nothing when the key is missing.
+    std::optional<QString> storedText(const SetupKey &k) const
+    {
+        return m_file.value(sectionOf(k), keyOf(k));
+    }
+
+    // Nothing for a missing key and for a text that is no integer alike.
+    std::optional<int> storedInteger(const SetupKey &k) const
+    {
+        const auto v = storedText(k);
+        return v ? parseSetupInteger(*v) : std::nullopt;
     }
 
     // A missing key or a text that is no integer keeps `current`; otherwise any number but 0 means
     // on, so "2" is on.
     bool stored(const SetupKey &k, bool current) const
     {
-        const auto v = m_file.value(sectionOf(k), keyOf(k));
-        if (!v)
-            return current;
-        const auto n = parseSetupInteger(*v);
+        const auto n = storedInteger(k);
         return n ? *n != 0 : current;
     }
 
@@ -230,14 +265,16 @@
         if (!m_binding.connected(k.window))
             return;
         switch (k.rule) {
-        // Runs only on a difference, with the flag flipped first so that run() finds the new
-        // state.
-        case R::Toggle: {
+        // Both run only on a difference. For Toggle the flag is flipped first, so that run() finds
+        // the new state; for Menu the change of state is left to run().
+        case R::Toggle:
+        case R::Menu: {
             const bool current = m_binding.flag(k);
-            if (stored(k, current) != current) {
+            if (stored(k, current) == current)
+                break;
+            if (k.rule == R::Toggle)
                 m_binding.setFlag(k, !current);
-                m_binding.run(k);
-            }
+            m_binding.run(k);
             break;
         }
         // A button that is down is run even if it was down before, so its setting is applied
@@ -249,20 +286,10 @@
             if (m_binding.flag(k))
                 m_binding.run(k);
             break;
-        // The flag is only compared, not set: the change of state is left to run(), unlike for
-        // Toggle.
-        case R::Menu: {
-            const bool current = m_binding.flag(k);
-            if (stored(k, current) != current)
-                m_binding.run(k);
-            break;
-        }
         // Always set and run, even when the value stays the same. The limits come from the table:
         // 300 for the trigger "Position" becomes 255, and 5 for "Symmetry" becomes 10.
         case R::Track: {
-            const int current = m_binding.position(k);
-            const auto v = m_file.value(sectionOf(k), keyOf(k));
-            const int wanted = v ? parseSetupInteger(*v).value_or(current) : current;
+            const int wanted = storedInteger(k).value_or(m_binding.position(k));
             m_binding.setPosition(k, std::clamp(wanted, k.minimum, k.maximum));
             m_binding.run(k);
             break;
@@ -282,7 +309,7 @@
     // to the errors. The recall goes on in both cases.
     double real(const char *key, double fallback)
     {
-        const auto v = m_file.value(QStringLiteral("Signal"), QString::fromLatin1(key));
+        const auto v = storedText(keyAt("Signal", key));
         if (!v)
             return fallback;
         if (const auto d = parseSetupReal(*v))
@@ -331,13 +358,8 @@
         // For 0.0000015 the text is "1.50000000000000E-06", split into "1.50000000000000" and
         // "-06"; the steps below reduce these to "1.5" and "6" and join them as "1.5E-6".
         const qsizetype e = text.indexOf(QLatin1Char('E'));
-        QString mantissa = text.left(e);
+        const QString mantissa = trimDecimals(text.left(e));
         QString exponent = text.mid(e + 1);
-        while (mantissa.contains(QLatin1Char('.')) && mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        // When all decimals were zeros the point is left over: "2." becomes "2".
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
         const bool negative = exponent.startsWith(QLatin1Char('-'));
         // The exponent always carries a sign, which is dropped here and put back in the return.
         exponent.remove(0, 1);
@@ -350,13 +372,8 @@
     QString text = QString::number(value, 'f', std::max(0, 14 - static_cast<int>(std::floor(std::log10(a > 0 ? a : 1)))));
     // The decimals follow the size of the number: 1000 has a log10 of 3, hence 11 decimals, and
     // "1000.00000000000" is cut to "1000". From 1e14 on there are no decimals and no point, and
-    // the test keeps the zeros of the whole number from being cut.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    // trimDecimals leaves the zeros of the whole number alone.
+    text = trimDecimals(text);
     // A negative zero loses its sign.
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
